The big-file read benchmark only ever runs on files of 100 MB, because the size is a compile-time constant and is also spelled out in the benchmark names. Checking how the readers scale, or taking a quick look on a small machine, means editing the source. Please add a `--file_mb=N` argument that sets the size of both files. Accept whole numbers from 1 up to 127, the largest size whose trailing entries the readers still reach, and refuse any other value with a message before the files are written. Reported names should carry the size used. Without the argument, sizes and names stay as they are.

The size of the two files is fixed by `kFillerBytes`, a `constexpr` of 100 shifted left by 20 bits. The constructor of `BigFiles` uses it twice, once to reserve the filler string and once as the bound of the loop that appends filler lines. Nothing in `main` can influence it. A run with files of 10 MB therefore needs a source change and a rebuild.

The second obstacle is the naming. Each benchmark is registered with the `BENCHMARK` macro on a function whose name ends in `100MB`, and the macro turns the function's name into the reported name. If only the constant became adjustable, a run on 10 MB files would still print `BM_ReadSessionFile100MB`. Anyone comparing two saved outputs would then be misled, so the size and the names have to change together.

I considered the library's own per-benchmark arguments, as in `->Arg(100)`. They append a suffix to the name, which would rename the default results and break filters and comparisons that rely on the present names. They would also suggest several sizes in one process, while the files are written once and then shared by every benchmark. A label next to a name that still says `100MB` would contradict that name. One size per run, chosen on the command line, suits the existing arrangement better.

So I register the four benchmarks at run time with `benchmark::RegisterBenchmark`, building each name from its stem, the size and `MB`. The functions lose the `100MB` ending, because they no longer belong to one size. The order of registration, the millisecond unit and the single iteration of the stream reader carry over. With the default size the composed names are the same strings the macro produces today.

The upper bound comes from the readers rather than from taste. `ReadRegularFile` takes at most `kMaxDataFileBytes` from the start of a file, which is 128 MiB, and these files hold their entries at the very end. With 128 MB of filler the entries would lie beyond that limit, and the session and parameter benchmarks would stop with "the entries were not found". I derive `kMaxFileMb` from `kMaxDataFileBytes` as one MB less, which gives 127 and follows the limit if it ever moves.

One MB of headroom is ample. A filler line is 78 characters plus CR LF, so 80 bytes, and the loop can overshoot the requested size by less than one line. At 127 the filler comes to 133169200 bytes, which leaves 1048528 bytes below the limit. The parameter entries visible in the constructor take well under a hundred bytes or so, and a default session file is probably only a few hundred bytes.

The argument has to be removed from `argv` before the library checks what is left, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `TakeFileMb` therefore compacts the array, keeps every other argument in its order, and lowers `argc`. It also restores the null pointer that closes `argv`. If the argument is given more than once, the last valid value wins, although an invalid one anywhere still ends the run.

Parsing uses `std::from_chars` into a `std::size_t`, and requires that the conversion consumes the whole text. An empty value, `abc`, `10x`, `-5` and a number too large for the type all fail there, while `0` and `128` fail the range check. In each case the program prints the accepted range with the offending text on stderr and returns 1. `std::strtoul` would skip leading blanks and accept a minus sign, so it would need additional checks to be equally strict.

The order in `main` matters. `Files()` builds its static object on the first call, so the size must be settled before that call. I therefore parse first, then write the files, then register the benchmarks and hand over to the library. A refused size costs no disk writes. Today's call to `Files()` ahead of `Initialize` stays, so the files are still written before anything is timed. An argument spelled `--file_mb` without the equals sign is not ours, and the library's own check refuses it after the files exist, as it does for any unknown argument today.

Take `--file_mb=10` as an example. Under the present lines the program writes both files with 104857600 bytes of filler each, and then returns 1 because the library does not recognise the argument. Under the new lines `fileMb` becomes 10, the filler is 10485760 bytes, exactly 131072 lines, and the first benchmark appears as `BM_ReadSessionFile10MB`. With no argument, `fileMb` stays 100, the filler is again 104857600 bytes, and the first name is `BM_ReadSessionFile100MB`.

Two comments need attention as well. The header describes files of 100 MB and shows a run line without arguments, so it has to introduce the option, its range and its default. The remark beside `Files()` in `main` speaks of 200 MB of files, which holds only for the default size, so it should simply refer to both files. The new code needs `<charconv>`, `<string_view>` and `<system_error>` among the standard includes.

There is no unit test around a benchmark's `main`, so I would check this by running it. The useful cases are a run without the argument, whose four names must match the present ones, and the two ends of the range, 1 and 127, where neither reader may report missing entries. The values 0, 128 and `10x` must each give the message and exit status 1. Combining the size with `--benchmark_filter` shows that the library's own arguments still get through.

@@ -1,5 +1,6 @@
-// Run: build/bench/session/bench_read_big_files
-// A session file and a parameter file of 100 MB each, their entries at the very end behind lines
+// Run: build/bench/session/bench_read_big_files [--file_mb=N]
+// N is the size of each file in MB, 1 to 127 (100 when not given).
+// A session file and a parameter file of N MB each, their entries at the very end behind lines
 // of filler, so that every key is searched through the whole file. The readers against the floor
 // of reading the same bytes once, and against the stream reader searching every key in turn.
 
@@ -10,15 +11,23 @@
 #include "engine/keyed_file.h"
 #include "session/session_data.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kFillerBytes = std::size_t{100} << 20;
+// The readers take at most kMaxDataFileBytes from a file's start; one MB less than that leaves
+// room for the entries behind the filler.
+constexpr std::size_t kMaxFileMb = (kMaxDataFileBytes >> 20) - 1;
+
+// The size of each file in MB; --file_mb sets it before the files are written.
+std::size_t fileMb = 100;
 
 class BigFiles {
   public:
@@ -30,8 +39,9 @@
         dir_ = pattern;
         const std::string line = std::string(78, 'x') + "\r\n";
         std::string filler;
-        filler.reserve(kFillerBytes + line.size());
-        while (filler.size() < kFillerBytes) {
+        const std::size_t fillerBytes = fileMb << 20;
+        filler.reserve(fillerBytes + line.size());
+        while (filler.size() < fillerBytes) {
             filler += line;
         }
         Write(session_ = (dir_ / "zecholin.ini").string(), filler + SessionFileBytes(SessionData{}));
@@ -57,7 +67,7 @@
     return files;
 }
 
-void BM_ReadSessionFile100MB(benchmark::State& state) {
+void BM_ReadSessionFile(benchmark::State& state) {
     for (auto _ : state) {
         SessionData data;
         if (!ReadSessionData(Files().session(), data) || !data.Getr3_P.present) {
@@ -65,9 +75,8 @@
         }
     }
 }
-BENCHMARK(BM_ReadSessionFile100MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadParamFile100MB(benchmark::State& state) {
+void BM_ReadParamFile(benchmark::State& state) {
     for (auto _ : state) {
         Cbac bac(16);
         if (bac.ReadParamFile(Files().params().c_str()) != 0 || bac.rDel60[2] != 1.9) {
@@ -75,20 +84,18 @@
         }
     }
 }
-BENCHMARK(BM_ReadParamFile100MB)->Unit(benchmark::kMillisecond);
 
 // The floor: the session file's bytes read once into memory.
-void BM_ReadBytesOnce100MB(benchmark::State& state) {
+void BM_ReadBytesOnce(benchmark::State& state) {
     for (auto _ : state) {
         FileBytes bytes;
         ReadRegularFile(Files().session().c_str(), bytes);
         benchmark::DoNotOptimize(bytes.view().data());
     }
 }
-BENCHMARK(BM_ReadBytesOnce100MB)->Unit(benchmark::kMillisecond);
 
 // The stream reader, which rereads the file from its start for each of the fifteen keys.
-void BM_StreamReaderFifteenKeys100MB(benchmark::State& state) {
+void BM_StreamReaderFifteenKeys(benchmark::State& state) {
     for (auto _ : state) {
         FILE* stream = std::fopen(Files().session().c_str(), "r");
         char slot[81];
@@ -100,12 +107,56 @@
         std::fclose(stream);
     }
 }
-BENCHMARK(BM_StreamReaderFifteenKeys100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered at run time, so that every name carries the size in effect ("BM_ReadSessionFile100MB").
+void RegisterBenchmarks() {
+    const std::string size = std::to_string(fileMb) + "MB";
+    benchmark::RegisterBenchmark(("BM_ReadSessionFile" + size).c_str(), BM_ReadSessionFile)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReadParamFile" + size).c_str(), BM_ReadParamFile)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReadBytesOnce" + size).c_str(), BM_ReadBytesOnce)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_StreamReaderFifteenKeys" + size).c_str(), BM_StreamReaderFifteenKeys)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// Takes --file_mb=N out of the arguments, which the benchmark library would refuse, into fileMb.
+// Returns false after a message on stderr when N is no whole number from 1 to kMaxFileMb.
+bool TakeFileMb(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--file_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        std::size_t mb = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, mb);
+        if (error != std::errc{} || stop != end || mb < 1 || mb > kMaxFileMb) {
+            std::fprintf(stderr, "--file_mb takes a whole number from 1 to %zu, not \"%s\"\n", kMaxFileMb,
+                         number.data());
+            return false;
+        }
+        fileMb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Files(); // the 200 MB of files are written before anything is timed
+    if (!TakeFileMb(argc, argv)) {
+        return 1;
+    }
+    Files(); // both files are written before anything is timed
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
